Several checks in the Panes tests say too little when they fail. A terminal that does not stop in time is reported as a bare false. Most checks in the tab state table do not name the row they belong to. Differing lists of move menu places give no readable titles. The check that closed sessions are destroyed does not say which one survived. The checks around a shortened layout and a move read list elements without making sure they exist. Make these failures explain themselves, without weakening any check, so that a failed run can be understood from its output.

The tests in this fixture run real processes and compare small records, so when something goes wrong the failure text is often all there is to work from. Several checks waste that text. I want each of them to state the facts a reader needs, while every condition that is checked today is still checked with the same strictness.

The first case is end(). It calls stop(), waits up to 15000 ms for running() to become false, and returns the plain bool from waitFor. Callers wrap it in ASSERT_TRUE, so a timeout prints only that end(t) was false where true was expected. Nothing says which terminal it was, or that a time limit was the reason. This is also the check most likely to depend on the machine, because it waits for a process to go away.

GoogleTest has a type made for this, testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If end() returns that type, the calls can stay as they are and the explanation lives in one place. The alternative is to stream a message at each call, which repeats the same words and is easily forgotten in the next test. The failure text gives the terminal's label, its command or "plain shell" when it has none, and the limit in milliseconds. I keep the limit in one constant, so the wait and the message cannot disagree.

The second case is the tab state table. The four opacity checks stream a string built from the three flags, but the checks of bold, textColour and label right after them do not, so a wrong colour does not say which of the six rows produced it. The string itself is also terse. For the row {false, false, true} it reads "001", and the reader has to remember the order of the flags.

A SCOPED_TRACE at the top of the loop body solves both problems. It attaches to every failure raised while it is in scope, so it covers the opacity checks and the ones after them, and a check added to the loop later gets it for free. For that same row the trace reads "selected false, visible false, hovered true", because testing::Message writes a bool as a word. Appending the old string to the remaining checks would also work, but it would keep the cryptic form and the repetition.

The third case is the comparison of place lists. PaneHeaders::Place has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each element. For a record made of an int and a QString, those bytes are mostly a pointer and a length, which tell the reader nothing. Suppose that with two panes the menu asked from pane 1 offered "Izquierda — Vista libre" instead of the label of a. Today the two dumps differ in some bytes. With the new helper the message has an offered part with "[0] Izquierda — Vista libre" and an expected part with "[0] Izquierda — " followed by the label.

I considered giving Place a PrintTo function in its own namespace, which GoogleTest would find by itself. That means reopening a production namespace in a test source, and if another source of the same test program printed a Place without that function, the two would instantiate the same GoogleTest templates differently. A local samePlaces() avoids this. It compares with the same == on the whole lists, so order, indexes and titles count exactly as before, and it writes out both sides only when they differ. An empty list is written as "none", because an empty string after "offered: " would look like a broken message.

The fourth case is the check that closing leaves no session behind. It joins three isNull() calls with &&, so its failure cannot tell whether the shell closed at once, the tool closed after confirmation, or the ended terminal was the one left over. Those are different routes through requestClose and confirmClose, and knowing the route is most of the diagnosis. Three separate checks, each with a sentence about its route, require the same thing together and can also report more than one survivor.

The last case concerns reads that assume a shape. After the slots are cut to three, the test calls last() directly on the result of places(), and after the move it indexes paneSlots[3] and paneSlots[0]. If the menu came back empty or the layout had lost a slot, these reads would be out of range. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. An ASSERT before each read ends only this test, with a message. Leaving early there is safe, since the only thing skipped is the rest of the same test body.

For those layout checks the useful fact is what each pane holds. Uuids are unreadable, and two plain shells may well share a label, so panesText() names terminals by their tab position. After the move, the correct state reads "4 panes hold empty, unknown uid, tab 1, tab 0; focus 3". If the swap had not happened, the same text would show tab 0 still in front and empty at the end, which explains both slot failures at once. An unknown uid and an empty pane get different words, because this test sets up both on purpose.

None of this needs a new include: the file already uses QStringList and std::string, and the GoogleTest types come with its header. The comment on end() has to change, since it explains the ASSERT_TRUE wrapping by a false return value. The added ASSERT checks hold with the program as it stands, because the reads they protect already succeed: last() already yields the expected title, and slot 3 already holds a after the move. Apart from the row trace, the messages are streamed only when a check fails, so a passing run builds neither the pane text nor the place lists. To see the messages themselves, it is enough to change an expected value locally for a moment. A permanent test of failure text would cost more than it protects.

@@ -45,14 +45,55 @@
         store->newTerminal(kind, Sandbox::current().root());
         return ws().tabs().last();
     }
-    static bool end(TerminalSession* t)
+    static testing::AssertionResult end(TerminalSession* t)
     {
         // The process may still be running when stop() returns, so the end is awaited for up to 15
-        // seconds. On a timeout this returns false, which is why callers wrap it in ASSERT_TRUE.
+        // seconds. On a timeout the result is a failure that names the terminal; callers wrap it in
+        // ASSERT_TRUE, which prints that message.
+        constexpr int limitMs = 15000;
         t->stop();
-        return waitFor([&] { return !t->running(); }, 15000);
+        if (waitFor([&] { return !t->running(); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "terminal \"" << t->label().toStdString() << "\" ("
+               << t->command().value_or(QStringLiteral("plain shell")).toStdString() << ") is still running " << limitMs
+               << " ms after stop()";
+    }
+    // What the panes hold, for failure messages. Terminals are named by their tab position, since
+    // two shells may share a label.
+    std::string panesText()
+    {
+        const PaneLayout& layout = ws().layout();
+        const QList<QUuid> uids = ws().uids();
+        QStringList panes;
+        for (const std::optional<QUuid>& id : layout.paneSlots) {
+            if (!id)
+                panes << QStringLiteral("empty");
+            else if (!uids.contains(*id))
+                panes << QStringLiteral("unknown uid");
+            else
+                panes << QStringLiteral("tab %1").arg(uids.indexOf(*id));
+        }
+        return std::to_string(layout.count) + " panes hold " + panes.join(QStringLiteral(", ")).toStdString() +
+               "; focus " + std::to_string(layout.focus);
     }
 };
+
+// Whether two lists of places are equal; when they differ, the message writes both out with index
+// and title, which GoogleTest would print as raw bytes.
+testing::AssertionResult samePlaces(const QList<PaneHeaders::Place>& offered,
+                                    const QList<PaneHeaders::Place>& expected)
+{
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QList<PaneHeaders::Place>& places) {
+        QStringList entries;
+        for (const PaneHeaders::Place& p : places)
+            entries << QStringLiteral("[%1] %2").arg(p.index).arg(p.title);
+        return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "offered: " << text(offered) << "\nexpected: " << text(expected);
+}
 
 } // namespace
 
@@ -75,13 +116,14 @@
     };
     for (const Case& c : cases) {
         const PaneHeaders::Tab tab = PaneHeaders::tab(*t, c.selected, c.visible, c.hovered);
-        // Names the failing row by its three flags: selected and visible but not hovered reads
-        // "110".
-        const std::string what = std::to_string(c.selected) + std::to_string(c.visible) + std::to_string(c.hovered);
-        EXPECT_DOUBLE_EQ(tab.fillOpacity, c.fill) << what;
-        EXPECT_DOUBLE_EQ(tab.borderOpacity, c.border) << what;
-        EXPECT_DOUBLE_EQ(tab.closeOpacity, c.close) << what;
-        EXPECT_DOUBLE_EQ(tab.closeFillOpacity, c.closeFill) << what;
+        // Names the row by its three flags in the failure of any check below, up to the end of the
+        // loop body.
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", visible " << c.visible << ", hovered "
+                                        << c.hovered);
+        EXPECT_DOUBLE_EQ(tab.fillOpacity, c.fill);
+        EXPECT_DOUBLE_EQ(tab.borderOpacity, c.border);
+        EXPECT_DOUBLE_EQ(tab.closeOpacity, c.close);
+        EXPECT_DOUBLE_EQ(tab.closeFillOpacity, c.closeFill);
         EXPECT_EQ(tab.bold, c.selected);
         EXPECT_EQ(tab.textColour, c.selected ? QStringLiteral("primary") : QStringLiteral("secondary"));
         EXPECT_EQ(tab.label, t->label());
@@ -133,7 +175,9 @@
     // A QPointer turns null when its object is destroyed, so once pending deletions have run the
     // three nulls prove that closing does not leave sessions behind.
     flushDeletes();
-    EXPECT_TRUE(shell.isNull() && tool.isNull() && ended.isNull());
+    EXPECT_TRUE(shell.isNull()) << "the plain shell that requestClose closed at once was not deleted";
+    EXPECT_TRUE(tool.isNull()) << "the running tool that confirmClose closed was not deleted";
+    EXPECT_TRUE(ended.isNull()) << "the ended tool that requestClose closed at once was not deleted";
 }
 
 TEST_F(Panes, PlacesOfTheMoveMenu)
@@ -152,8 +196,8 @@
     // is free; from pane 1 it is place 0, named after a.
     const QList<PaneHeaders::Place> left = {{1, QStringLiteral("Derecha") + dash + QStringLiteral("Vista libre")}};
     const QList<PaneHeaders::Place> right = {{0, QStringLiteral("Izquierda") + dash + a->label()}};
-    EXPECT_EQ(PaneHeaders::places(ws(), 0), left);
-    EXPECT_EQ(PaneHeaders::places(ws(), 1), right);
+    EXPECT_TRUE(samePlaces(PaneHeaders::places(ws(), 0), left));
+    EXPECT_TRUE(samePlaces(PaneHeaders::places(ws(), 1), right));
 
     // Four panes: a in place 0, b in place 2, place 3 empty, place 1 a uid that is no tab.
     TerminalSession* b = open(TerminalKind::shell);
@@ -169,14 +213,16 @@
         {2, QStringLiteral("Abajo a la izquierda") + dash + b->label()},
         {3, QStringLiteral("Abajo a la derecha") + dash + QStringLiteral("Vista libre")},
     };
-    EXPECT_EQ(PaneHeaders::places(ws(), 1), expected);
+    EXPECT_TRUE(samePlaces(PaneHeaders::places(ws(), 1), expected));
     // A layout whose slots fall short of its count names the missing place free.
     PaneLayout shortLayout = ws().layout();
     // Leaves three slots while the count stays at four, so index 3 has no slot to read and must
     // still be offered as free.
     ws().changeLayout([](PaneLayout& l) { l.paneSlots.removeLast(); });
-    EXPECT_EQ(PaneHeaders::places(ws(), 0).last().title,
-              QStringLiteral("Abajo a la derecha") + dash + QStringLiteral("Vista libre"));
+    const QList<PaneHeaders::Place> cut = PaneHeaders::places(ws(), 0);
+    ASSERT_FALSE(cut.isEmpty()) << "no place offered from pane 0; " << panesText();
+    EXPECT_EQ(cut.last().title, QStringLiteral("Abajo a la derecha") + dash + QStringLiteral("Vista libre"))
+        << "the last of " << cut.size() << " places has index " << cut.last().index << "; " << panesText();
     // Despite its name, shortLayout holds the four full slots saved before the cut. They have to
     // be back before the move below, which goes to slot 3.
     ws().changeLayout([&](PaneLayout& l) { l = shortLayout; });
@@ -185,9 +231,10 @@
     PaneHeaders::move(ws(), 0, 3);
     // Slot 3 was empty, so the swap leaves slot 0 empty: a, unknown, b, none becomes none,
     // unknown, b, a, and the focus goes from 0 to 3.
-    EXPECT_EQ(ws().layout().paneSlots[3], a->uid());
-    EXPECT_FALSE(ws().layout().paneSlots[0].has_value());
-    EXPECT_EQ(ws().layout().focus, 3);
+    ASSERT_EQ(ws().layout().paneSlots.size(), 4) << panesText();
+    EXPECT_EQ(ws().layout().paneSlots[3], a->uid()) << panesText();
+    EXPECT_FALSE(ws().layout().paneSlots[0].has_value()) << panesText();
+    EXPECT_EQ(ws().layout().focus, 3) << panesText();
 }
 
 TEST_F(Panes, HeaderTexts)
@@ -217,7 +264,7 @@
                                                     "esta barra sobre otra vista."));
     EXPECT_EQ(focused->menu.accessibility, QStringLiteral("Mover esta terminal"));
     EXPECT_EQ(focused->menu.section, QStringLiteral("Cambiar de lugar con"));
-    EXPECT_EQ(focused->menu.entries, PaneHeaders::places(ws(), pane));
+    EXPECT_TRUE(samePlaces(focused->menu.entries, PaneHeaders::places(ws(), pane)));
     // One entry for each other pane, so two panes give one entry.
     EXPECT_EQ(focused->menu.entries.size(), ws().layout().count - 1);
 
